The proxy-nodes call hands its caller the node list exactly as the namespace service wrote it. Stray blanks around an address, empty entries and repeated addresses all reach the code that places replicas, where a repeated address can pass for two targets. A list without a single address arrives as non-null text, although `proxyNodes` is documented as null when there are none.

The caller should get each address once, without surrounding blanks, in the service's order, and null when no address remains. Repeated addresses should leave a warning in the log. A clean list must arrive unchanged, and the call must still complete with code 0.

`cacheProxyNodesCall::processReply` decodes the reply and assigns `decoded->getNodes()` straight to `proxyNodes`. Nothing looks at the text between the decoder and the caller, so whatever the namespace service wrote into that string is what the caller receives. The call then completes through `CacheCallBase::processReply`, which wakes the waiter.

The header describes `proxyNodes` as node addresses separated by ";", and as null when the reply had none. The present assignment honours the second half only when the decoder itself returns null. A reply whose nodes field is an empty string, or holds just separators and blanks, yields a non-null pointer to text that contains no address. A caller that tests the pointer, as the header invites it to do, concludes that it has nodes.

Repeated addresses matter more. These nodes take the client's replicas, so the number of entries probably decides how many copies can be placed. If one address stands in the list twice, a caller that splits on ";" and picks two entries may send both copies to the same node. An entry with a leading blank is troublesome in a similar way, because it does not compare equal to the same address without the blank.

Take the list "a:1; b:1;;a:1;" as an example. Today `proxyNodes` is exactly that text, and splitting it on ";" gives five pieces: "a:1", " b:1", an empty one, "a:1" again and a final empty one. With the cleaning in place `proxyNodes` becomes "a:1;b:1", and the log carries a warning that one address is repeated. For the list " ; " the caller gets those three characters today and gets null afterwards, with no warning because no address is repeated.

I want this done in the call and not in its callers. The call is the one point that every user of this reply passes through, and the header already puts the format and the null rule on its field. If each caller trimmed and compared for itself, the rules could drift apart, and the field would still contradict its own description. Cleaning before the base `processReply` runs also means that the waiter finds the final value when it wakes.

I split the work into three small helpers in the anonymous namespace. `trimNode` removes blanks from both ends of one address, `splitNodes` collects the distinct addresses and counts the repeated ones, and `cleanNodeList` turns the result back into the shared string that `proxyNodes` holds. The field keeps its type and its ";" separator, so nothing has to change in the header or in the callers. Handing out a vector would be more convenient for some users, but it would need a new member that other files would have to know about.

`splitNodes` works on `std::string_view` pieces of the original text, so no address is copied until the final string is built. The views are safe because the decoded string outlives them: `cleanNodeList` receives it by reference and copies the addresses into a new string before it returns. An `std::unordered_set` remembers which addresses have been seen, which keeps the work linear in the length of the list. A linear search through the collected vector would also do for a handful of nodes, but I do not know how long these lists get.

The order of the addresses has to survive. The service may well put the preferred node first, and sorting would be a cheap way to find duplicates at the price of losing that preference. Therefore the vector keeps the first appearance of each address and the set is used solely for the membership test. A later repetition does not move an address.

The loop bounds deserve care. The scan continues while `begin <= nodes.size()`, so a text that ends in a separator produces one last empty piece, and `substr` at exactly the size of the view is valid and returns an empty view. When no further separator is found, `end` becomes the size, `begin` becomes one more than that, and the loop stops. An empty text therefore passes through the loop once, yields an empty piece and leaves the vector empty, which leads to null.

I compare whole addresses after trimming, byte for byte. Two spellings that differ in letter case, or a host name and the numeric form of the same machine, remain two entries. Resolving such equivalences would need knowledge of the network that this call does not have. I also do not reject an entry for lacking a port, because the service decides what an address looks like, and dropping something unfamiliar could take away a usable node.

Empty entries and blanks are dropped silently, since a trailing separator is harmless and would otherwise fill the log. A repeated address is different: it means that the service offers fewer distinct targets than its list suggests, and hiding that completely would make a shortage of replicas hard to explain. So `cleanNodeList` writes one warning per reply with the number of repetitions, through the same `KLOG(WARNING)` that the code already uses. The count is of surplus entries, so an address that appears three times adds two.

The completion rule stays as it is. A reply that is missing or cannot be decoded still skips the assignment, so `proxyNodes` keeps its last value and the call completes with code 0. A reply that decodes but contains no address now always sets the field to null, which is what already happens when the decoder returns null. I considered failing the call in that case, but the header promises that a reply without nodes completes with 0, and callers may depend on it. The raw bytes also go on to the base call untouched, so `_reply` still shows what the service sent.

For a clean list such as "a:1;b:1" the rebuilt text is equal to the decoded one, character for character. The only difference is that `proxyNodes` points to a new string and no longer to the one the decoder returned. I do not expect a caller to notice that. I could return the original pointer when nothing changed, but the extra comparison would buy very little for one short string per reply.

A test should feed encoded replies to `processReply` and check `proxyNodes` together with `_errorCode`. The useful inputs are a clean list that must come back equal, the mixed list from my example, a single address with blanks on both sides, a text of nothing but separators and blanks, and an empty text; the last two must give null with code 0. One more case should set `proxyNodes` first and then pass a null reply, to pin down that the old value remains. A list such as "b:1;a:1;b:1" guards the order, because it must become "b:1;a:1" and not the sorted form.

@@ -5,11 +5,16 @@
  * the reply and stores the fields the caller reads before passing the raw reply to
  * CacheCallBase::processReply, which wakes the waiter. A reply it cannot use goes to processError
  * with ErrorCode::kInternalServerError instead. The proxy-nodes call is the exception: it
- * completes normally even when it decodes no nodes.
+ * completes normally even when it decodes no nodes. Its node list is cleaned before it is stored:
+ * the caller gets each address once, without blanks around it and in the order of the service, or
+ * null when the reply names no address.
  */
 #include "cache-provider/dist/call/cache_ns_calls.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cache-provider/dist/dist_cache_connector.h"
 #include "cache-provider/dist/nss_rpc_client.h"
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Stands between two addresses of a proxy-nodes list.
+constexpr char kNodeSeparator = ';';
+
+// Dropped from both ends of a node address.
+constexpr std::string_view kNodeBlanks = " \t\r\n";
+
+// The distinct addresses of a node list. The views point into the text that was split.
+struct NodeAddresses {
+    std::vector<std::string_view> distinct;  // in the order of their first appearance
+    size_t repeated = 0;                     // entries that named an address seen before
+};
+
 // Keeps log lines readable when the blob id is null.
 const char* orNull(const StringPtr& s) { return s ? s->c_str() : "<null>"; }
 
@@ -41,6 +58,56 @@
 // error code.
 void failBadReply(CacheCallBase& call, const char* text) {
     call.processError(ErrorCode::kInternalServerError, std::make_shared<std::string>(text));
+}
+
+// The address without the blanks around it; empty when there is nothing else.
+std::string_view trimNode(std::string_view node) {
+    const size_t first = node.find_first_not_of(kNodeBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = node.find_last_not_of(kNodeBlanks);
+    return node.substr(first, last - first + 1);
+}
+
+// Splits a node list. Empty entries are skipped; addresses are compared byte for byte after
+// trimming.
+NodeAddresses splitNodes(std::string_view nodes) {
+    NodeAddresses result;
+    std::unordered_set<std::string_view> seen;
+    size_t begin = 0;
+    // A text that ends in a separator gives one last empty entry, which is skipped as well.
+    while (begin <= nodes.size()) {
+        size_t end = nodes.find(kNodeSeparator, begin);
+        if (end == std::string_view::npos) end = nodes.size();
+        const std::string_view node = trimNode(nodes.substr(begin, end - begin));
+        if (!node.empty()) {
+            if (seen.insert(node).second) {
+                result.distinct.push_back(node);
+            } else {
+                ++result.repeated;
+            }
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The node list as the caller of the proxy-nodes call gets it; null when it names no address.
+StringPtr cleanNodeList(const StringPtr& nodes) {
+    if (!nodes) return nullptr;
+    const NodeAddresses addresses = splitNodes(*nodes);
+    if (addresses.distinct.empty()) return nullptr;
+    // A repeated address means fewer distinct replica targets than the list suggests.
+    if (addresses.repeated > 0) {
+        KLOG(WARNING) << "Proxy nodes reply from namespace has " << addresses.repeated
+                      << " repeated node addresses, will use each address once";
+    }
+    auto cleaned = std::make_shared<std::string>();
+    cleaned->reserve(nodes->size());
+    for (const std::string_view node : addresses.distinct) {
+        if (!cleaned->empty()) cleaned->push_back(kNodeSeparator);
+        cleaned->append(node);
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -150,9 +217,10 @@
 
 void cacheProxyNodesCall::processReply(StringPtr reply) {
     // No failure path here: a missing or undecodable reply still completes with code 0, and
-    // proxyNodes keeps whatever was last set.
+    // proxyNodes keeps whatever was last set. A decoded reply always replaces it, with null when
+    // the list holds no address.
     if (auto decoded = reply ? pt::NssProxyNodesReplyProto::fromData(reply) : nullptr) {
-        proxyNodes = decoded->getNodes();
+        proxyNodes = cleanNodeList(decoded->getNodes());
     }
     CacheCallBase::processReply(std::move(reply));
 }
